The application core's tests barely cover what a plug-in hears. Only the start sequence has a plug-in in it, so a core that stopped telling plug-ins about exit requests, the exit event or a closing window would still pass. Plug-ins rely on these calls, for instance to read a window's size before it goes. Please cover them: exits held back and not, the restart code, windows closing with their current size, closing from another thread, several plug-ins at once, and a failed set-up hook. The existing checks must stay.

The only plug-in in these tests is the Recorder struct declared inside StartRunsPlugInsThenTheSetUpHookThenReady. It overrides setup and on_run_event and writes to a vector through a raw pointer. That test covers set-up, the ready event and the opened event. The RunEvents fixture builds a plain FakeApp, so its exit tests see run events only through seen_, which the application's run handler fills. No plug-in of the tests takes part in an exit there.

That leaves a gap in what the tests promise. The Plugin interface says that a plug-in gets every run event before the application's handler does, and that on_window_closing runs while the geometry is still there. If the core skipped the plug-ins for ExitRequested or Exit, the fixture's checks on seen_ and app_.ended would still hold. If it never called on_window_closing, none of the present checks in these places would notice either.

The cause is that Recorder is local to one test and knows only two hooks. Copying the struct into further tests would work, but each copy would repeat the same texts and could drift. I prefer one Recorder beside describe, which the fixture, the start test and the new tests all share. It takes the log by reference and a name, and the name starts each entry. The default name is "plugin", so the start test keeps its expected texts exactly as they are.

The hooks are also promised to run on the main thread. Rather than check this separately in each test, I let Recorder's note function append " off the main thread" whenever AppHandle::on_main_thread() is false. Any exact comparison of the log then checks the thread as well. FakeApp marks the thread that constructs it as the main thread, so in a correct run the suffix does not appear.

For a closing window, Recorder asks the handle for inner_size and writes the label with the width and height, or the error text when the call fails. This matters because a closed window refuses calls. If the hook ran too late, the entry would hold "the window a is closed" in place of a size. An entry with only the label could not tell these two cases apart.

The fixture gets a second vector, plugin_saw_, and builds app_ with a Recorder writing to it. I keep it apart from seen_ because the present checks compare seen_ exactly, and mixing in plug-in entries would mean rewriting all of them. plugin_saw_ has to be declared before app_. Members are constructed in declaration order and destroyed in reverse, so the vector then outlives the core that holds the plug-in.

Take the first exit test as an example. The calls are request_exit(std::nullopt) and request_exit(3) while hold_ is set, then request_exit(3) without it. Today the test establishes that seen_ holds "exit requested -", "exit requested 3", "exit requested 3" and "exit 3", and it says nothing about plug-ins. With the Recorder in place, plugin_saw_ must hold the same four texts, each starting with "plugin sees ". I check this after request_exit(4) and finish(5), so it also shows that plug-ins hear nothing more once the exit event has gone out.

The restart test deserves the same check. With hold_ set, request_exit(kRestartExitCode) must give the plug-in the request and then the exit, both with 2147483647. A plug-in that writes its data on exit depends on this path as much as on an ordinary exit, and a restart is where a special case in the core could most easily leave the plug-ins out.

The test for closing the last window is the second example. Today window a closes and seen_ stays empty, then b closes and seen_ holds "exit requested -". I give a the size 1024 by 768 and b the size 640 by 480 first. After a closes, plugin_saw_ holds just "plugin sees a closing at 1024x768". After b closes, it also holds "plugin sees b closing at 640x480" and then "plugin sees exit requested -". Using sizes other than the fake window's initial 800 by 600 shows that the plug-in reads the current size, not a default.

The start test also has a loose end. Its failing set-up hook is checked only through the error "bad". Ready is documented as meaning that the hook has returned successfully, so it should not follow a failure. I give that FakeApp a Recorder and a run handler, clear the log, and expect only "plugin" after start returns. For the failing plug-in set-up I leave the check as it is, because what else start does in that case is something I would only be inferring.

The fixture keeps two logs, so it cannot show who hears first on the way out. A separate test puts both kinds of entry into one log, closes the only window and holds nothing back. The plug-in must see the closing, then the request must reach the plug-in and after it the application, and the exit event must do the same. Since no code was given, both exit entries end in "-", and app.ended must hold one entry without a value.

Closing from a worker thread needs the queue drained on the test's thread, because Window::close waits for its result. I use a done flag and call run_posted_jobs until it is set. A second window stays open so that the close does not end the application. The log must hold one closing entry without the thread suffix. A second close on the same handle must fail with "the window reader is closed", and the plug-in must hear nothing about it.

With two plug-ins, the builder documents that they are set up in registration order. The set-up hook copies the log at the moment it runs, and that copy must be "first" and then "second". For run events I only require that both plug-ins get each one, using UnorderedElementsAre. The core probably walks its plug-in list in order for events too, but the interface does not promise an order among plug-ins there, so a test should not fix it.

I leave on_window_ready out. The fake backend does not call it, and whether building a window does so without a real toolkit still has to be checked. All the new expectations rest on documented behaviour, on the way FakeWindow::close reports to the core, or on sequences that the tests already establish for the application's handler. Nothing outside the tests has to change, and the checks that exist today keep their values.

@@ -30,6 +30,39 @@
   return "exit " + (exit.code ? std::to_string(*exit.code) : "-");
 }
 
+// A plug-in that writes what it hears to a log the test owns, each entry starting with the
+// plug-in's name. An entry made on the wrong thread says so, so comparing the log checks that too.
+class Recorder final : public Plugin {
+ public:
+  explicit Recorder(std::vector<std::string>& log, std::string name = "plugin")
+      : log_(log), name_(std::move(name)) {}
+
+  Result<void> fails;  // what setup returns; success unless the test sets it
+
+  std::string name() const override { return name_; }
+  Result<void> setup(const AppHandle&) override {
+    note("");
+    return fails;
+  }
+  void on_window_closing(const Window& window) override {
+    // A window that is closed already would give its error here in place of a size.
+    const auto size = window.inner_size();
+    note(" sees " + window.label() + " closing at " +
+         (size ? std::to_string(size->width) + "x" + std::to_string(size->height) : size.error()));
+  }
+  void on_run_event(const AppHandle&, const RunEvent& event) override {
+    note(" sees " + describe(event));
+  }
+
+ private:
+  void note(const std::string& what) {
+    log_.push_back(name_ + what + (AppHandle::on_main_thread() ? "" : " off the main thread"));
+  }
+
+  std::vector<std::string>& log_;
+  std::string name_;
+};
+
 class RunEvents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +73,9 @@
       if (auto* asked = std::get_if<ExitRequested>(&event); asked && hold_) asked->prevent_exit();
     });
   }
-  FakeApp app_;
+  // What the plug-in heard. Declared before app_, whose core holds the plug-in writing to it.
+  std::vector<std::string> plugin_saw_;
+  FakeApp app_{{}, {std::make_shared<Recorder>(plugin_saw_)}};
   std::vector<std::string> seen_;
   bool hold_ = false;
 };
@@ -63,6 +98,10 @@
   app_.core->finish(5);
   EXPECT_EQ(seen_.size(), 4u);
   EXPECT_EQ(app_.ended.size(), 1u);
+  // The plug-in heard the held requests too, and nothing after the exit event either.
+  EXPECT_THAT(plugin_saw_,
+              ElementsAre("plugin sees exit requested -", "plugin sees exit requested 3",
+                          "plugin sees exit requested 3", "plugin sees exit 3"));
 }
 
 TEST_F(RunEvents, TheRestartCodeIsNeverHeldBack) {
@@ -72,6 +111,8 @@
   app_.core->request_exit(kRestartExitCode);
   EXPECT_THAT(seen_, ElementsAre("exit requested 2147483647", "exit 2147483647"));
   EXPECT_THAT(app_.ended, ElementsAre(kRestartExitCode));
+  EXPECT_THAT(plugin_saw_, ElementsAre("plugin sees exit requested 2147483647",
+                                       "plugin sees exit 2147483647"));
 }
 
 TEST_F(RunEvents, ExitFromAnotherThreadRunsOnTheMainThread) {
@@ -90,29 +131,23 @@
   hold_ = true;
   auto a = app_.open("a", "vemo://localhost/");
   auto b = app_.open("b", "vemo://localhost/");
+  // Sizes of their own, so the plug-in's entries show that it read each window's current one.
+  a->size = {1024, 768};
+  b->size = {640, 480};
   a->close();
   EXPECT_TRUE(seen_.empty());
+  EXPECT_THAT(plugin_saw_, ElementsAre("plugin sees a closing at 1024x768"));
   b->close();
   EXPECT_THAT(seen_, ElementsAre("exit requested -"));
   EXPECT_FALSE(app_.handle().get_window("b"));
+  EXPECT_THAT(plugin_saw_,
+              ElementsAre("plugin sees a closing at 1024x768", "plugin sees b closing at 640x480",
+                          "plugin sees exit requested -"));
 }
 
 TEST_F(RunEvents, StartRunsPlugInsThenTheSetUpHookThenReady) {
   std::vector<std::string> order;
-  struct Recorder : Plugin {
-    std::vector<std::string>* order;
-    Result<void> fails;
-    std::string name() const override { return "recorder"; }
-    Result<void> setup(const AppHandle&) override {
-      order->push_back("plugin");
-      return fails;
-    }
-    void on_run_event(const AppHandle&, const RunEvent& event) override {
-      order->push_back("plugin sees " + describe(event));
-    }
-  };
-  auto recorder = std::make_shared<Recorder>();
-  recorder->order = &order;
+  auto recorder = std::make_shared<Recorder>(order);
   // The expected order is the plug-in's set-up, then the hook, then each event, seen first by the
   // plug-in and then by the run handler.
   FakeApp app(detail::Hooks{.setup = [&](const AppHandle&) -> Result<void> {
@@ -131,9 +166,15 @@
   // on a fresh FakeApp.
   recorder->fails = fail("no");
   EXPECT_EQ(app.core->start().error(), "no");
+  order.clear();
   FakeApp failing(
-      detail::Hooks{.setup = [](const AppHandle&) -> Result<void> { return fail("bad"); }});
+      detail::Hooks{.setup = [](const AppHandle&) -> Result<void> { return fail("bad"); }},
+      {std::make_shared<Recorder>(order)});
+  failing.core->set_run_handler(
+      [&](const AppHandle&, RunEvent& e) { order.push_back("app sees " + describe(e)); });
   EXPECT_EQ(failing.core->start().error(), "bad");
+  // The plug-in was set up, but nobody hears ready after a failed hook.
+  EXPECT_THAT(order, ElementsAre("plugin"));
 }
 
 TEST(MainThreadQueue, JobsRunInOrderAndStopWithTheLoop) {
@@ -271,6 +312,65 @@
   }
 }
 
+// One log takes the plug-in's and the application's entries, so it shows who hears first.
+TEST(PluginHooks, TheWayOutReachesThePlugInBeforeTheApplication) {
+  std::vector<std::string> log;
+  FakeApp app({}, {std::make_shared<Recorder>(log)});
+  app.core->set_run_handler(
+      [&](const AppHandle&, RunEvent& e) { log.push_back("app sees " + describe(e)); });
+  auto window = app.open("reader", "about:blank");
+  window->size = {1024, 768};
+  // The only window closes and nothing holds the exit back, so the whole exit path runs.
+  window->close();
+  EXPECT_THAT(log, ElementsAre("plugin sees reader closing at 1024x768",
+                               "plugin sees exit requested -", "app sees exit requested -",
+                               "plugin sees exit -", "app sees exit -"));
+  ASSERT_EQ(app.ended.size(), 1u);
+  EXPECT_FALSE(app.ended[0].has_value());
+}
+
+TEST(PluginHooks, AWindowClosedFromAnotherThreadIsReportedOnceOnTheMainThread) {
+  std::vector<std::string> log;
+  FakeApp app({}, {std::make_shared<Recorder>(log)});
+  auto window = app.open("reader", "about:blank");
+  auto keeps_the_loop = app.open("other", "about:blank");
+  window->size = {640, 480};
+  std::atomic<bool> done{false};
+  Result<void> closed = fail("unset");
+  std::thread worker([&, w = Window(window)] {
+    closed = w.close();
+    done = true;
+  });
+  while (!done)
+    app.core->run_posted_jobs();
+  worker.join();
+  EXPECT_TRUE(closed);
+  EXPECT_THAT(log, ElementsAre("plugin sees reader closing at 640x480"));
+  // Closing it again is refused, and the plug-in hears nothing of it.
+  EXPECT_EQ(Window(window).close().error(), "the window reader is closed");
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(PluginHooks, PlugInsAreSetUpInTheOrderGivenAndEachHearsTheEvents) {
+  std::vector<std::string> log, before_hook;
+  // The hook keeps what was logged before it ran and leaves the log empty for the events.
+  FakeApp app(detail::Hooks{.setup = [&](const AppHandle&) -> Result<void> {
+                before_hook = log;
+                log.clear();
+                return {};
+              }},
+              {std::make_shared<Recorder>(log, "first"), std::make_shared<Recorder>(log, "second")});
+  ASSERT_TRUE(app.core->start());
+  EXPECT_THAT(before_hook, ElementsAre("first", "second"));
+  // No order is promised among the plug-ins for an event, only that each of them hears it.
+  EXPECT_THAT(log, ::testing::UnorderedElementsAre("first sees ready", "second sees ready"));
+  log.clear();
+  app.core->request_exit(2);
+  EXPECT_THAT(log, ::testing::UnorderedElementsAre(
+                       "first sees exit requested 2", "second sees exit requested 2",
+                       "first sees exit 2", "second sees exit 2"));
+}
+
 TEST(ManagedStateTest, RegisteredOncePerTypeAndSeenFromAnyThread) {
   FakeApp app;
   struct Server {
